ClosedFrontSide compares corners after rounding each coordinate to thousandths of a unit. Two vertices only 0.0002 apart can therefore count as different corners when a rounding boundary falls between them, and a solid with such a seam is reported as open, so both of its sides keep being drawn. Vertices less than a thousandth of a unit apart along each axis should count as one corner wherever they lie. Also, the slits that remain between joined corners can make OutFrontsOutside wrong for a thin mesh far from its origin; that distance should not sway the answer.

The comment in ClosedFrontSide promises that corners within a thousandth of a unit are one, but the code does not keep that promise. The Corner lambda multiplies each coordinate by 1000, rounds it with std::llround and uses the three integers as the identity of the corner. Two vertices are therefore one corner when they round to the same cell, which is a different condition from being close together.

A box whose side has vertices at X = 10.0004 and whose top has the matching vertices at X = 10.0006 shows the fault. The scaled values are about 10000.4 and 10000.6, so they round to 10000 and 10001, and the two vertices become different corners although they are 0.0002 apart. At 10.0001 and 10.0004 both round to 10000 and are joined, although the gap is larger. The result depends on where the seam happens to fall on the grid.

This matters because of how closedness is tested. Each directed edge adds one and its reverse takes one away, and a closed, evenly turned surface leaves every edge at zero. When one seam vertex gets a second identity, the edges on the two sides of the seam no longer cancel and the function answers 0. The scene renderer stores that answer as the section's front side, so the cost is probably a solid whose hidden back faces are still drawn.

A coarser grid would not help, because every grid has boundaries and a seam can straddle any of them. Sorting each axis separately and grouping nearby values would be short, but on a dense curved mesh the X values of unrelated vertices can lie so close together that whole ranges merge. The comparison has to be between actual positions, with the grid used only to find the candidates.

I therefore keep FCornerKey as a grid cell and let each cell hold the vertices that lie in it. A new vertex is compared with the vertices of its own cell and of the 26 cells around it, and is joined to those less than 0.001 away along each axis. The strict comparison fits the existing rounding. Two vertices in one cell always differ by less than one cell width, so whatever is joined today stays joined. Two vertices in cells that do not touch are at least one width apart, so 27 cells are enough.

Closeness is not transitive, so I have to decide what happens with a chain. If a lies near b and b near c, but a not near c, taking the first match would make the corners depend on the order of the indices. Instead CornerOf becomes a union-find: each vertex leads to another vertex of its corner, and the representative leads to itself. A vertex that lies near two existing corners links them. Corner then only follows the links, shortening the path as it goes, and its calls in the triangle loop stay as they are.

Linking also means that a corner is not final until the last vertex has been seen. If edges were counted while corners were still being joined, an early edge could be stored under a representative that is later absorbed by another one. I therefore join the vertices of the whole run first and count edges afterwards. The range check on the indices moves into that first pass, which must read the positions anyway. An index past the end of Positions still gives 0, and an incomplete triangle at the end of the run is still ignored, because both loops have the same bounds.

Joining more corners cannot open a surface that is closed today. Merging two corners adds the balances of the edges that fall together, and sums of zeros are zero. A triangle with two equal corners is skipped by the existing check, and its three directed edges would have cancelled anyway. The price is that detail finer than a thousandth of a unit can collapse along a chain. The grid already collapses such detail within a cell, and I accept the wider reach because a mesh built entirely at that scale is hardly realistic.

Cost needs some care, because meshes with flat normals or texture seams put several vertices at one place, and the pole of a sphere can have hundreds. Comparing each of them with all the others would be quadratic. A vertex at exactly the position of an earlier one can have no neighbours that the earlier one lacks, so it is linked to that one and not stored. The cells then hold distinct positions only, and the search of 27 cells runs once per distinct position.

The second fault is in the volume. Joined corners keep their own positions, so narrow slits remain between triangles, and the sum of A dot (B x D) is taken about the origin. The slits contribute in proportion to their distance from it. Take a plate 10 by 10 by 0.01 with outward fronts and its bottom at Z = -1000, whose top reaches X = 10.0004 while the rest stops at 10. The corners are joined today, yet the sum comes to about -2, where six times the true volume is about 6. OutFrontsOutside is then false for a solid.

Measuring from the first vertex of the run removes that influence. Cross is already computed for the facing test, and the dot product of A - O with Cross is the same triple product taken about O, so the sign convention is kept. For the plate the sum becomes about 6 and the fronts are correctly outside. For a surface without slits the choice of reference point changes nothing beyond rounding.

Tests should pin the seam at 10.0004 and 10.0006 on an otherwise closed box, with the expected side and OutFrontsOutside true. They should repeat it with the triangles in another order, so that the linking is exercised. A gap of 0.01 must still give 0, as must an index past the end of Positions. The plate at Z = -1000 covers the volume, and a quad drawn both ways should still be rejected as flat.

@@ -5,6 +5,7 @@
 
 namespace
 {
+// A cell of a grid a thousandth of a unit wide, in which near corners are looked up.
 struct FCornerKey
 {
 	int64 X, Y, Z;
@@ -18,6 +19,19 @@
 		return size_t(Key.X * 73856093) ^ size_t(Key.Y * 19349663) ^ size_t(Key.Z * 83492791);
 	}
 };
+
+FCornerKey CellOf(const FVector3f& P)
+{
+	return {std::llround(double(P.X) * 1000.0), std::llround(double(P.Y) * 1000.0),
+		std::llround(double(P.Z) * 1000.0)};
+}
+
+// Always true within one cell, never true of two cells that do not touch.
+bool IsOneCorner(const FVector3f& A, const FVector3f& B)
+{
+	return std::abs(double(A.X) - B.X) < 0.001 && std::abs(double(A.Y) - B.Y) < 0.001 &&
+		std::abs(double(A.Z) - B.Z) < 0.001;
+}
 } // namespace
 
 int32 MeshTopology::ClosedFrontSide(const std::vector<FVector3f>& Positions, const std::vector<FVector3f>& Normals,
@@ -27,20 +41,69 @@
 	{
 		return 0;
 	}
-	// Corners within a thousandth of a unit are one.
-	std::unordered_map<FCornerKey, uint32, FCornerHash> Corners;
+	// Vertices less than a thousandth of a unit apart along each axis are one corner, and so are
+	// those that a chain of such neighbours links. Each vertex leads to another of its corner;
+	// the one that stands for the corner leads to itself.
 	std::vector<uint32> CornerOf(Positions.size(), ~0u);
 	const auto Corner = [&](uint32 Vertex)
 	{
-		if (CornerOf[Vertex] == ~0u)
+		while (CornerOf[Vertex] != Vertex)
 		{
-			const FVector3f& P = Positions[Vertex];
-			const FCornerKey Key{std::llround(double(P.X) * 1000.0), std::llround(double(P.Y) * 1000.0),
-				std::llround(double(P.Z) * 1000.0)};
-			CornerOf[Vertex] = Corners.emplace(Key, uint32(Corners.size())).first->second;
+			CornerOf[Vertex] = CornerOf[CornerOf[Vertex]];
+			Vertex = CornerOf[Vertex];
 		}
-		return CornerOf[Vertex];
+		return Vertex;
 	};
+	// The vertices in each cell, one for each distinct position.
+	std::unordered_map<FCornerKey, std::vector<uint32>, FCornerHash> Cells;
+	const auto Join = [&](uint32 Vertex)
+	{
+		const FVector3f& P = Positions[Vertex];
+		const FCornerKey Home = CellOf(P);
+		std::vector<uint32>& Places = Cells[Home];
+		for (const uint32 Other : Places)
+		{
+			const FVector3f& Q = Positions[Other];
+			if (P.X == Q.X && P.Y == Q.Y && P.Z == Q.Z)
+			{
+				CornerOf[Vertex] = Other;
+				return;
+			}
+		}
+		CornerOf[Vertex] = Vertex;
+		for (int64 Step = 0; Step < 27; ++Step)
+		{
+			const auto Cell =
+				Cells.find({Home.X + Step % 3 - 1, Home.Y + Step / 3 % 3 - 1, Home.Z + Step / 9 - 1});
+			if (Cell == Cells.end())
+			{
+				continue;
+			}
+			for (const uint32 Other : Cell->second)
+			{
+				if (IsOneCorner(P, Positions[Other]))
+				{
+					CornerOf[Corner(Other)] = Vertex;
+				}
+			}
+		}
+		Places.push_back(Vertex);
+	};
+	// Joined before any edge is counted, as a later vertex may link two earlier corners.
+	for (size_t Index = First; Index + 2 < First + Count; Index += 3)
+	{
+		for (const uint32 Vertex : {Indices[Index], Indices[Index + 1], Indices[Index + 2]})
+		{
+			if (Vertex >= Positions.size())
+			{
+				return 0;
+			}
+			if (CornerOf[Vertex] == ~0u)
+			{
+				Join(Vertex);
+			}
+		}
+	}
 	// Each directed edge adds one, its reverse takes one away: a closed, evenly turned surface
 	// leaves every edge at zero.
 	std::unordered_map<uint64, int32> Edges;
@@ -50,10 +113,6 @@
 	for (size_t Index = First; Index + 2 < First + Count; Index += 3)
 	{
 		const uint32 V[3] = {Indices[Index], Indices[Index + 1], Indices[Index + 2]};
-		if (V[0] >= Positions.size() || V[1] >= Positions.size() || V[2] >= Positions.size())
-		{
-			return 0;
-		}
 		const uint32 C[3] = {Corner(V[0]), Corner(V[1]), Corner(V[2])};
 		if (C[0] == C[1] || C[1] == C[2] || C[2] == C[0])
 		{
@@ -85,9 +144,11 @@
 			Facing += Cross[0] * N.X + Cross[1] * N.Y + Cross[2] * N.Z;
 		}
 		(Facing > 0.0 ? Along : Against) += 1;
-		Volume += double(A.X) * (double(B.Y) * D.Z - double(B.Z) * D.Y) -
-			double(A.Y) * (double(B.X) * D.Z - double(B.Z) * D.X) +
-			double(A.Z) * (double(B.X) * D.Y - double(B.Y) * D.X);
+		// Measured from the run's first vertex, so that the slits left between joined corners do
+		// not weigh more the farther the mesh lies from its origin.
+		const FVector3f& O = Positions[Indices[First]];
+		Volume += (double(A.X) - O.X) * Cross[0] + (double(A.Y) - O.Y) * Cross[1] +
+			(double(A.Z) - O.Z) * Cross[2];
 	}
 	for (const auto& [Key, Balance] : Edges)
 	{
